The ICE tests that run sessions clean up only in their last lines. If an ASSERT stops one of them half-way, the library stays on the manual clock, the session is never destroyed and the libuv loop is left unclosed in a stack frame that has gone. One real failure can then make later tests fail or hang for reasons of their own. I want a test that is left early to clean up just as one that finishes does, including the spoofing socket of the host-pair test. What the existing tests check must stay the same, and the early exit needs a test of its own.

The tests that create sessions share one shape. They switch to the manual clock where they need it, call uv_loop_init on a stack uv_loop_t and make one or two agents. They finish with a tail of vexo_p2p_ice_destroy, uv_run, uv_loop_close and, where it applies, misc_clock_use_manual(false). The tail is ordinary code at the bottom of the body or lambda, so it runs only if control gets that far.

An ASSERT in googletest returns from the enclosing function when it fails. In the host-pair and relay tests that function is the lambda given to run_in_netns, and ASSERT_TRUE on enter_netns or on make_agent comes after the clock has been switched and the loop initialised. A failure there skips the whole tail. The comment on Agent already admits the weak point: it has no destructor, so each test destroys the session itself.

Take the relay test and suppose enter_netns(nb) returns false. At present agent a already has a session on loop, the lambda returns, and loop's storage goes with the frame while the session still refers to it. Nothing calls misc_clock_use_manual(false), so the manual clock stays on for the rest of the process. With scoped owners the same return runs destructors: a's session is destroyed, the loop makes one pass and closes, and the real clock comes back.

The clock is the part that spreads. The switch is process-wide, and under it library timers fire only from misc_clock_advance. The test against the independent agent states that it stays on the real clock, because its peer is a separate process. If an earlier test leaves the manual clock on, that test's session timers never fire and it probably waits until its time limit. A reader of the output then sees two failures and may start with the wrong one.

I considered turning the ASSERTs into EXPECTs, or adding the tail before each early return. The first lets a test carry on with a null session, and the second multiplies exactly the code that is easy to forget. A fixture with TearDown does not fit well either. The loop and the agents have to live on the thread that run_in_netns starts, and the host-pair test needs a fresh set in each of its two rounds. Destructors follow scope, which is what these lambdas already have.

So I introduce TestLoop, which owns the uv_loop_t and, if asked for the manual clock, the switch as well. Its destructor does the steps of the old tail in the same order: one uv_run with UV_RUN_NOWAIT, then uv_loop_close, then misc_clock_use_manual(false). On the real clock it leaves the switch alone, which matches the independent-agent test, where neither the start nor the end touches the clock. I keep ignoring the result of uv_loop_close, as the present lines do, because I have no proof that a single pass is always enough.

Agent gets a destructor and a destroy method that clears ice, so calling it twice is harmless. I need the explicit method because the host-pair test takes b away on purpose and then watches a fail, and because the no-servers test destroys its session before it tries the unreadable server list. Copying is deleted, since the callbacks reach the struct by its address.

Declaration order now carries meaning. Locals are destroyed in reverse order, so an Agent has to be declared after its TestLoop, otherwise the loop would close under a live session. In the three namespace tests the agents currently sit outside the lambda while the loop is inside, so I move them in, directly below the loop. The code after the host-pair lambda needs only spoof_sent, which therefore stays outside. The comment on Agent states the rule.

There is a small trap in make_agent. It passes &a.ice straight to vexo_p2p_ice_create, and the header says nothing about what the output holds after a failure. That is harmless while nobody destroys the agent after a failed creation, but a destructor would act on whatever is there. I create into a local pointer and store it in the agent only on success.

The spoofing socket needs the same care, because the ASSERTs on enter_netns and on b's creation come after p2p_udp_open. A small UdpSender holds the handle and closes it in its destructor. p2p_udp_open sets the handle to null on failure, so checking for null is enough, and send returns false in that case. That makes spoof_sent false in the full round, and the check after the lambda reports it. It must still be opened before the thread enters nb, so that its packets come from a's address.

Since the pump lambda exists twice in the same form, it becomes TestLoop::step: advance the manual clock, then give the loop its 2 ms. The loops that wait for data or for the loss of the peer use step_until, with the same step sizes and limits as before. The signalling loop is also duplicated, so connect_pair takes it over with a limit in manual milliseconds. In the host-pair test 400 steps of 10 ms become 4000, and in the relay test 1500 steps become 15000, so neither test gets more or less time than today.

The order inside that loop matters. The present code checks completion first, then passes candidates both ways, then advances by 10 ms. connect_pair does the same, so the first signalling still happens before the clock moves. With a limit of 4000 the counter runs from 0 to 3990, which is again 400 passes. step_until checks its condition once more after the last step, which affects only its return value and not the number of steps.

The early exit deserves its own test, because in a healthy run nothing else goes through it. It enters a scope, makes an agent with an empty server list, expects the manual time to be 0 and then 250 after a step of that size, and leaves with a session still alive. Outside the scope, misc_get_time_ms has to move while the thread sleeps for 20 ms. If the manual clock were still on, both readings would be 320 and the comparison would fail.

The same test pins the step limit, since the waits in the other tests rest on it. From 250, five steps of 10 ms with a condition that never holds must return false and leave the clock at 300. A condition that asks for at least 320 must then return true with the clock at 320, after two of its five allowed steps. These numbers follow from the manual clock alone, so they do not depend on the speed of the machine. The expectations about completions, paths and received data in the existing tests stay as they are.

@@ -21,10 +21,66 @@
 
 namespace {
 
+// The loop a test runs its sessions on, and the clock they go by. Leaving the scope closes the
+// loop and gives the real clock back, also when a failed ASSERT returns half-way through.
+class TestLoop {
+ public:
+  enum class Clock { kReal, kManual };
+
+  // On the manual clock, session timers move only when the test advances it, which makes the
+  // timing repeatable. The switch belongs to no loop or session, so the destructor turns it off
+  // again for the tests that follow.
+  explicit TestLoop(Clock clock) : manual_(clock == Clock::kManual) {
+    if (manual_) misc_clock_use_manual(true, 0);
+    uv_loop_init(&loop_);
+  }
+  TestLoop(const TestLoop&) = delete;
+  TestLoop& operator=(const TestLoop&) = delete;
+  // libuv finishes closing handles in a loop iteration, and uv_loop_close reports busy while any
+  // remain. Whatever uses the loop is declared after it, so its handles are already closing here.
+  ~TestLoop() {
+    uv_run(&loop_, UV_RUN_NOWAIT);
+    uv_loop_close(&loop_);
+    if (manual_) misc_clock_use_manual(false);
+  }
+
+  uv_loop_t* get() { return &loop_; }
+
+  // Moves the manual clock, then gives the loop a little real time to carry packets. The
+  // condition is always false, so run_until uses its full limit of 2 ms.
+  void step(uint64_t ms) {
+    misc_clock_advance(ms);
+    p2ptest::run_until(
+        &loop_, [] { return false; }, 2);
+  }
+  // Repeats step(ms) until done() holds, at most max_steps times; true when done() held.
+  bool step_until(const std::function<bool()>& done, uint64_t ms, int max_steps) {
+    for (int i = 0; i < max_steps; i++) {
+      if (done()) return true;
+      step(ms);
+    }
+    return done();
+  }
+
+ private:
+  const bool manual_;
+  uv_loop_t loop_;
+};
+
 // One ICE session together with everything its callbacks reported. The callbacks reach this struct
-// through a raw user-data pointer, so it must stay at the same address until the session is
-// destroyed. It has no destructor that does this, so each test destroys the session itself.
+// through a raw user-data pointer, so it cannot be copied, and it destroys the session before its
+// own members go. Declare it after its TestLoop: the session is then gone when the loop closes.
 struct Agent {
+  Agent() = default;
+  Agent(const Agent&) = delete;
+  Agent& operator=(const Agent&) = delete;
+  ~Agent() { destroy(); }
+  // Ends the session early; what it reported stays readable.
+  void destroy() {
+    if (ice) vexo_p2p_ice_destroy(ice);
+    ice = nullptr;
+  }
+
   vexo_p2p_ice* ice = nullptr;
   std::vector<std::string> lines;  // what it reported, "" last once gathered
   std::vector<int> completes;
@@ -62,7 +118,10 @@
   snprintf(opt.ice_servers, sizeof opt.ice_servers, "%s", servers.c_str());
   a.ufrag = ufrag;
   a.pwd = pwd;
-  if (vexo_p2p_ice_create(&opt, &a.ice) != 0) return false;
+  // The agent gets the pointer only on success, so it never destroys a session that was not made.
+  vexo_p2p_ice* ice = nullptr;
+  if (vexo_p2p_ice_create(&opt, &ice) != 0) return false;
+  a.ice = ice;
   // The session can find its Agent only from here on, so the callbacks must not run during
   // creation. The tests advance the clock or run the loop only after this returns.
   vexo_p2p_ice_set_user_data(a.ice, &a);
@@ -80,7 +139,69 @@
   }
 }
 
+// Signals both ways in steps of 10 ms of manual time until both agents have reported a status, or
+// max_ms have passed. Signalling happens inside the loop so that candidates reported late are
+// still passed on.
+void connect_pair(TestLoop& loop, Agent& a, Agent& b, uint64_t max_ms) {
+  size_t sa = 0, sb = 0;
+  for (uint64_t t = 0; t < max_ms && (a.completes.empty() || b.completes.empty()); t += 10) {
+    signal(a, b, sa);
+    signal(b, a, sb);
+    loop.step(10);
+  }
+}
+
+// A plain UDP socket on a port the system picks, closed when it goes out of scope. Its callbacks
+// supply no buffer and ignore whatever comes back.
+class UdpSender {
+ public:
+  UdpSender(TestLoop& loop, const char* ip) {
+    vexo_p2p_sockaddr any;
+    vexo_p2p_sockaddr_parse(&any, ip, 0);
+    p2p_udp_open(
+        loop.get(), &any, nullptr,
+        [](uv_handle_t*, size_t, uv_buf_t* b) { *b = uv_buf_init(nullptr, 0); },
+        [](uv_udp_t*, ssize_t, const uv_buf_t*, const sockaddr*, unsigned) {}, &h_);
+  }
+  UdpSender(const UdpSender&) = delete;
+  UdpSender& operator=(const UdpSender&) = delete;
+  ~UdpSender() {
+    if (h_) p2p_udp_close(h_);
+  }
+  bool send(const uint8_t* data, size_t len, const vexo_p2p_sockaddr& dst) {
+    return h_ && p2p_udp_send(h_, data, len, &dst) == 0;
+  }
+
+ private:
+  uv_udp_t* h_ = nullptr;
+};
+
 }  // namespace
+
+// What the tests below rely on when an ASSERT stops them half-way.
+TEST(P2pIceScaffold, LeavingTheScopeWithALiveSessionRestoresTheClock) {
+  [] {
+    TestLoop loop(TestLoop::Clock::kManual);
+    Agent a;
+    ASSERT_TRUE(make_agent(loop.get(), a, VEXO_P2P_ICE_ROLE_CONTROLLING, "[]", "abcd",
+                           "0123456789abcdefghijklmn"));
+    EXPECT_EQ(misc_get_time_ms(), 0u);
+    loop.step(0);
+    loop.step(250);
+    EXPECT_EQ(misc_get_time_ms(), 250u);
+    // The limit counts steps: five of 10 ms when the condition never holds, two when it holds at
+    // 320.
+    EXPECT_FALSE(loop.step_until([] { return false; }, 10, 5));
+    EXPECT_EQ(misc_get_time_ms(), 300u);
+    EXPECT_TRUE(loop.step_until([] { return misc_get_time_ms() >= 320; }, 10, 5));
+    EXPECT_EQ(misc_get_time_ms(), 320u);
+    // Left without destroying the session or touching the clock, as a failed ASSERT would.
+  }();
+  // The manual clock would stand still here.
+  const uint64_t before = misc_get_time_ms();
+  usleep(20000);
+  EXPECT_GT(misc_get_time_ms(), before);
+}
 
 TEST(P2pIceSdp, CandidateLines) {
   vexo_p2p_sockaddr a;
@@ -159,14 +280,9 @@
 }
 
 TEST(P2pIce, NoServersGathersNothingAndFailsOnceRemoteIsComplete) {
-  // Session timers now move only when the test advances the clock, which makes the timing
-  // repeatable. The switch belongs to no loop or session, so it is turned off again at the end for
-  // the tests that follow.
-  misc_clock_use_manual(true, 0);
-  uv_loop_t loop;
-  uv_loop_init(&loop);
+  TestLoop loop(TestLoop::Clock::kManual);
   Agent a;
-  ASSERT_TRUE(make_agent(&loop, a, VEXO_P2P_ICE_ROLE_CONTROLLING, "[]", "abcd",
+  ASSERT_TRUE(make_agent(loop.get(), a, VEXO_P2P_ICE_ROLE_CONTROLLING, "[]", "abcd",
                          "0123456789abcdefghijklmn"));
   // Advancing by zero still runs work that is already due. With an empty server list no host
   // candidate is reported either, only the empty line that ends gathering.
@@ -185,18 +301,13 @@
   misc_clock_advance(100);
   EXPECT_EQ(a.completes, std::vector<int>{-1});
   EXPECT_EQ(vexo_p2p_ice_send(a.ice, reinterpret_cast<const uint8_t*>("x"), 1), P2P_EINVAL);
-  vexo_p2p_ice_destroy(a.ice);
+  a.destroy();
   vexo_p2p_ice* bad = nullptr;
   // An unreadable server list makes creation itself fail, so there is no session to destroy here.
   vexo_p2p_ice_opt opt{};
-  opt.loop = &loop;
+  opt.loop = loop.get();
   snprintf(opt.ice_servers, sizeof opt.ice_servers, "not json");
   EXPECT_EQ(vexo_p2p_ice_create(&opt, &bad), P2P_ENOMEM);
-  // libuv finishes closing handles in a loop iteration, and uv_loop_close reports busy while any
-  // remain. This pass must come after the destroy and before the loop, a stack object, goes away.
-  uv_run(&loop, UV_RUN_NOWAIT);
-  uv_loop_close(&loop);
-  misc_clock_use_manual(false);
 }
 
 // Two agents, one in each namespace on a shared link, on one thread and one loop (each agent's
@@ -224,36 +335,20 @@
     // Only the first round includes the spoofed check, the long keep-alive stretch and the loss of
     // the peer; the second is about settling the roles.
     const bool full = role_b == VEXO_P2P_ICE_ROLE_CONTROLLED;
-    Agent a, b;
     // Starts true in the round that sends no spoof, so the check after the lambda holds there as
     // well.
     bool spoof_sent = !full;
     p2ptest::run_in_netns(na, [&] {
-      misc_clock_use_manual(true, 0);
-      uv_loop_t loop;
-      uv_loop_init(&loop);
-      // Moves the manual clock, then gives the loop a little real time to carry packets. The
-      // condition is always false, so run_until uses its full limit of 2 ms.
-      auto pump = [&](uint64_t step) {
-        misc_clock_advance(step);
-        p2ptest::run_until(
-            &loop, [] { return false; }, 2);
-      };
-      ASSERT_TRUE(make_agent(&loop, a, VEXO_P2P_ICE_ROLE_CONTROLLING, servers, "aaaa",
+      TestLoop loop(TestLoop::Clock::kManual);
+      Agent a, b;
+      ASSERT_TRUE(make_agent(loop.get(), a, VEXO_P2P_ICE_ROLE_CONTROLLING, servers, "aaaa",
                              "apasswordapasswordapassw"));
-      pump(0);
-      // Opened before the thread changes namespace, so its packets leave from a's address, on a
-      // port the system picks. Its callbacks supply no buffer and ignore whatever comes back.
-      uv_udp_t* spoofer = nullptr;
-      vexo_p2p_sockaddr any;
-      vexo_p2p_sockaddr_parse(&any, "198.18.3.1", 0);
-      p2p_udp_open(
-          &loop, &any, nullptr,
-          [](uv_handle_t*, size_t, uv_buf_t* b) { *b = uv_buf_init(nullptr, 0); },
-          [](uv_udp_t*, ssize_t, const uv_buf_t*, const sockaddr*, unsigned) {}, &spoofer);
+      loop.step(0);
+      // Opened before the thread changes namespace, so its packets leave from a's address.
+      UdpSender spoofer(loop, "198.18.3.1");
       ASSERT_TRUE(p2ptest::enter_netns(nb));
-      ASSERT_TRUE(make_agent(&loop, b, role_b, servers, "bbbb", "bpasswordbpasswordbpassw"));
-      pump(0);
+      ASSERT_TRUE(make_agent(loop.get(), b, role_b, servers, "bbbb", "bpasswordbpasswordbpassw"));
+      loop.step(0);
       ASSERT_FALSE(a.lines.empty());
       ASSERT_FALSE(b.lines.empty());
       EXPECT_NE(a.lines[0].find(" 198.18.3.1 "), std::string::npos) << a.lines[0];
@@ -282,17 +377,10 @@
       vexo_p2p_stun_msg_destroy(&m);
       // Sent before any candidate has been signalled, so b meets the spoof before a can have
       // started a genuine check. The session must still connect normally afterwards.
-      if (full) spoof_sent = p2p_udp_send(spoofer, pkt, out.len, &host_b.addr) == 0;
-      pump(0);
-
-      size_t sa = 0, sb = 0;
-      // At most 400 steps of 10 ms, or 4 s of manual time. Signalling happens inside the loop so
-      // that candidates reported late are still passed on.
-      for (int i = 0; i < 400 && (a.completes.empty() || b.completes.empty()); i++) {
-        signal(a, b, sa);
-        signal(b, a, sb);
-        pump(10);
-      }
+      if (full) spoof_sent = spoofer.send(pkt, out.len, host_b.addr);
+      loop.step(0);
+
+      connect_pair(loop, a, b, 4000);
       EXPECT_EQ(a.completes, std::vector<int>{1});
       EXPECT_EQ(b.completes, std::vector<int>{1});
       vexo_p2p_ice_info info;
@@ -302,27 +390,22 @@
                                       std::to_string(vexo_p2p_sockaddr_get_port(&host_b.addr)))
                                          .c_str());
       // Keep-alives hold the pair for 12 s; data flows both ways.
-      for (int i = 0; full && i < 120; i++) pump(100);
+      for (int i = 0; full && i < 120; i++) loop.step(100);
       EXPECT_EQ(a.completes, std::vector<int>{1});
       EXPECT_EQ(b.completes, std::vector<int>{1});
       EXPECT_EQ(vexo_p2p_ice_send(a.ice, reinterpret_cast<const uint8_t*>("ping"), 4), 0);
       EXPECT_EQ(vexo_p2p_ice_send(b.ice, reinterpret_cast<const uint8_t*>("pong"), 4), 0);
-      for (int i = 0; i < 20 && (a.received.empty() || b.received.empty()); i++) pump(10);
+      loop.step_until([&] { return !a.received.empty() && !b.received.empty(); }, 10, 20);
       EXPECT_EQ(b.received, std::vector<std::string>{"ping"});
       EXPECT_EQ(a.received, std::vector<std::string>{"pong"});
       // The peer goes away: the next keep-alive times out and the session fails once.
-      vexo_p2p_ice_destroy(b.ice);
-      for (int i = 0; full && i < 300 && a.completes.size() < 2; i++) pump(100);
+      b.destroy();
       if (full) {
+        loop.step_until([&] { return a.completes.size() >= 2; }, 100, 300);
         // The second status has to be the only addition: the loss is reported once, after the
         // earlier success.
         EXPECT_EQ(a.completes, (std::vector<int>{1, -1}));
       }
-      vexo_p2p_ice_destroy(a.ice);
-      p2p_udp_close(spoofer);
-      uv_run(&loop, UV_RUN_NOWAIT);
-      uv_loop_close(&loop);
-      misc_clock_use_manual(false);
     });
     // An ASSERT inside the lambda returns from the lambda only. Checking here also catches a first
     // round that stopped before the spoof went out.
@@ -348,33 +431,21 @@
       R"([{"urls": "stun:198.18.4.254:3478"}, {"urls": "turn:198.18.4.254:3478", "username": "dev", "credential": "secret"}])";
   const std::string sb_servers =
       R"([{"urls": "stun:198.18.5.254:3478"}, {"urls": "turn:198.18.5.254:3478", "username": "dev", "credential": "secret"}])";
-  Agent a, b;
   p2ptest::run_in_netns(na, [&] {
-    misc_clock_use_manual(true, 0);
-    uv_loop_t loop;
-    uv_loop_init(&loop);
-    auto pump = [&](uint64_t step) {
-      misc_clock_advance(step);
-      p2ptest::run_until(
-          &loop, [] { return false; }, 2);
-    };
-    ASSERT_TRUE(make_agent(&loop, a, VEXO_P2P_ICE_ROLE_CONTROLLING, sa_servers, "aaaa",
+    TestLoop loop(TestLoop::Clock::kManual);
+    Agent a, b;
+    ASSERT_TRUE(make_agent(loop.get(), a, VEXO_P2P_ICE_ROLE_CONTROLLING, sa_servers, "aaaa",
                            "apasswordapasswordapassw"));
-    pump(0);
+    loop.step(0);
     ASSERT_TRUE(p2ptest::enter_netns(nb));
-    ASSERT_TRUE(make_agent(&loop, b, VEXO_P2P_ICE_ROLE_CONTROLLED, sb_servers, "bbbb",
+    ASSERT_TRUE(make_agent(loop.get(), b, VEXO_P2P_ICE_ROLE_CONTROLLED, sb_servers, "bbbb",
                            "bpasswordbpasswordbpassw"));
-    pump(0);
+    loop.step(0);
     vexo_p2p_ice_set_remote_credentials(a.ice, "bbbb", "bpasswordbpasswordbpassw");
     vexo_p2p_ice_set_remote_credentials(b.ice, "aaaa", "apasswordapasswordapassw");
-    size_t sa = 0, sb = 0;
     // Allows up to 15 s of manual time, against 4 s in the host test, because the relay has to be
     // set up and the direct pairs cannot succeed.
-    for (int i = 0; i < 1500 && (a.completes.empty() || b.completes.empty()); i++) {
-      signal(a, b, sa);
-      signal(b, a, sb);
-      pump(10);
-    }
+    connect_pair(loop, a, b, 15000);
     EXPECT_EQ(a.completes, std::vector<int>{1});
     EXPECT_EQ(b.completes, std::vector<int>{1});
     vexo_p2p_ice_info info;
@@ -383,13 +454,8 @@
     // the relay.
     EXPECT_EQ(info.path_type, VEXO_P2P_ICE_PATH_RELAYED);
     EXPECT_EQ(vexo_p2p_ice_send(a.ice, reinterpret_cast<const uint8_t*>("via relay"), 9), 0);
-    for (int i = 0; i < 50 && b.received.empty(); i++) pump(10);
+    loop.step_until([&] { return !b.received.empty(); }, 10, 50);
     EXPECT_EQ(b.received, std::vector<std::string>{"via relay"});
-    vexo_p2p_ice_destroy(a.ice);
-    vexo_p2p_ice_destroy(b.ice);
-    uv_run(&loop, UV_RUN_NOWAIT);
-    uv_loop_close(&loop);
-    misc_clock_use_manual(false);
   });
 }
 
@@ -416,7 +482,6 @@
     ASSERT_TRUE(peer.start({"/usr/sbin/ip", "netns", "exec", nb, "/usr/bin/python3",
                             p2ptest::source_path("p2plib/tests/ice_peer.py"), c.theirs},
                            err));
-    Agent a;
     // Every line the peer has printed in this round. Nothing is removed, so has() stays true once
     // a line was seen; it compares whole lines, not prefixes.
     std::vector<std::string> from_peer;
@@ -424,22 +489,23 @@
       return std::find(from_peer.begin(), from_peer.end(), w) != from_peer.end();
     };
     p2ptest::run_in_netns(na, [&] {
-      uv_loop_t loop;
-      uv_loop_init(&loop);
       // This test stays on the real clock, because the peer is a separate process that cannot
-      // follow a manual one. The peer's output is collected before each test of the condition, so
-      // the condition sees the newest lines.
+      // follow a manual one.
+      TestLoop loop(TestLoop::Clock::kReal);
+      Agent a;
+      // The peer's output is collected before each test of the condition, so the condition sees
+      // the newest lines.
       auto pump = [&](const std::function<bool()>& done, int ms) {
         return p2ptest::run_until(
-            &loop,
+            loop.get(),
             [&] {
               for (auto& l : peer.poll_lines()) from_peer.push_back(l);
               return done();
             },
             ms);
       };
-      ASSERT_TRUE(make_agent(&loop, a, c.ours, R"([{"urls": "stun:198.18.6.1:3478"}])", "lib1",
-                             "librarypasswordlibrarypw"));
+      ASSERT_TRUE(make_agent(loop.get(), a, c.ours, R"([{"urls": "stun:198.18.6.1:3478"}])",
+                             "lib1", "librarypasswordlibrarypw"));
       // The independent agent's interpreter loads its modules first: seconds on a loaded machine.
       ASSERT_TRUE(pump(
           [&] { return has("gathered") && !a.lines.empty() && a.lines.back().empty(); }, 60000));
@@ -481,9 +547,6 @@
       // The prefix shows that the peer received the data and answered it, rather than our own
       // bytes coming back.
       EXPECT_EQ(a.received, std::vector<std::string>{"echo:hi"});
-      vexo_p2p_ice_destroy(a.ice);
-      uv_run(&loop, UV_RUN_NOWAIT);
-      uv_loop_close(&loop);
     });
     // Reached even if an ASSERT ended the lambda early, since that leaves only the lambda; the
     // remaining role cases then still run.
